The directory and disk-space tests use drive C as the one drive that exists, so nothing checks what happens when the user installs to a second drive. Cover a machine that also has a drive D. Looking for a directory on D must leave C and its current directory as they were, and the free-space test must judge the destination's drive. A mix-up between drives would otherwise go unnoticed.

The tests around both places work with drive C. The directory test ends by checking that the current drive is `'C' - 'A'`, and the `DriveFreeSpace` test sets the free space of `'C'`. When C is both the current drive and the drive under test, an implementation that asks the current drive instead of the named one gives the same answers. The header promises more than that. `DirectoryExists` keeps the current drive and its directory, while another drive named by the path keeps that path as its own current directory. `CheckDiskSpace` measures the drive of `dirTable[0].path`. Neither promise is really tested until a second drive exists.

I map D as a fixed drive with `MachineMapDrive`, using a folder `D` inside the fixture's machine folder. The call creates the folder if it is missing, and the folder goes away with the rest of the machine. The drive has to be fixed, because a removable one is write-protected by default and `DosMakeDirectory("D:\\THERE")` would fail. I prefer two separate tests to extending the existing ones, since a second drive would complicate their setup and a failure would say less about its cause. The mapping is a single line, so a fixture helper for it is not worth adding.

For the directory test, C stands in `HERE` and `THERE` exists on D alone. `DirectoryExists("D:\\THERE")` must give 1, the current drive must still be C, and `DosGetCurrentDirectory(0, dir)` must give `HERE`. Drive number 4 is D in that call, and it must give `THERE`, which pins down the documented side effect. Then `DirectoryExists("D:\\HERE")` must give 0, because `HERE` exists on C only. An implementation that dropped the drive letter would answer 1 there. I check the current drive again after that failure, since the failing path also has to switch back.

For the space test, C reports 1024K free and D reports 8192K, with one application of 4096K. With `D:\DEMO` as the destination, the right answer is 1 and no message box appears. Code that measured the current drive would compare 4096K with 1024K and return 0. With `C:\DEMO` the answer must turn to 0 and exactly one message box must be shown. The second half matters because code that always measured D would pass the first half. The sizes are far from the limits on purpose, so the test is about which drive is chosen and not about an exact fit. Both free-space figures are whole multiples of 32768 bytes, so cluster rounding does not change them.

I count the message boxes and do not compare their text, because the wording has nothing to do with the choice of drive. Both tests expect only what the headers document, so the installer code should need no change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(DosGetCurrentDrive(), 'C' - 'A');
 }
 
+TEST_F(DirServicesTest, DirectoryExistsOnAnotherDrive) {
+  // A second fixed drive beside C, in its own folder of the machine.
+  ASSERT_TRUE(MachineMapDrive('D', (dir_ + "/D").c_str(), FALSE));
+  ASSERT_TRUE(DosMakeDirectory("C:\\HERE"));
+  ASSERT_TRUE(DosMakeDirectory("D:\\THERE"));
+  ChangeToC("C:\\HERE");
+  EXPECT_EQ(DirectoryExists("D:\\THERE"), 1);
+  // C is the current drive again, still in HERE.
+  EXPECT_EQ(DosGetCurrentDrive(), 'C' - 'A');
+  char dir[64];
+  ASSERT_TRUE(DosGetCurrentDirectory(0, dir));
+  EXPECT_STREQ(dir, "HERE");
+  // 4 is drive D, which keeps the path as its own current directory.
+  ASSERT_TRUE(DosGetCurrentDirectory(4, dir));
+  EXPECT_STREQ(dir, "THERE");
+  EXPECT_EQ(DirectoryExists("D:\\HERE"), 0) << "HERE is on C only";
+  EXPECT_EQ(DosGetCurrentDrive(), 'C' - 'A');
+}
+
 TEST_F(DirServicesTest, DriveFreeSpace) {
   // A whole number of clusters of any size DOS uses.
   ASSERT_TRUE(MachineSetFreeSpace('C', 40 * 32768));
@@ -112,4 +131,19 @@
   EXPECT_EQ(CheckDiskSpace(), 0);
 }
 
+TEST_F(DirServicesTest, CheckDiskSpaceOfTheDestinationDrive) {
+  ASSERT_TRUE(MachineMapDrive('D', (dir_ + "/D").c_str(), FALSE));
+  ASSERT_TRUE(MachineSetFreeSpace('C', 1024L * 1024));
+  ASSERT_TRUE(MachineSetFreeSpace('D', 8192L * 1024));
+  setupState.appCount = 1;
+  appTable[0].sizeBytes = 4096L * 1024;
+  // C stays the current drive throughout; only the destination's letter decides.
+  CopyText(dirTable[0].path, sizeof dirTable[0].path, "D:\\DEMO");
+  EXPECT_EQ(CheckDiskSpace(), 1) << "4096K fits the 8192K of D";
+  EXPECT_EQ(MessageBoxes().size(), 0u);
+  CopyText(dirTable[0].path, sizeof dirTable[0].path, "C:\\DEMO");
+  EXPECT_EQ(CheckDiskSpace(), 0) << "4096K does not fit the 1024K of C";
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
 }  // namespace
